The test table for prepared attributes has a row for CIFVectors whose expected value is never used: the loop recognises the key and checks a hard-coded result instead. Vector inputs assembled from parts are also thinly covered, with one component case and one radius and angle pair. A mistake in the first component, or in the sign of an offset, could pass unnoticed. Please give component and radius/angle values proper coverage of their own, including a call that mixes them with a plain value, and make the table check what each row states. Keep the existing checks.

The row for CIFVectors in the RuleByRule table carries an expected value of QVariant(), but the loop never reads it. When c.key is CIFVectors, the loop looks up inputCenter in the result, compares it with the hard-coded vector (150, 9) and continues with the next row. Anyone who reads only the table learns nothing about the real expectation, and anyone who changes the last column of that row changes nothing in the test.

The cause is that the table pairs one key with one value and looks for the result under the same key. CIFVectors does not fit that shape, because it is a container: it maps input names to the components that should be replaced, so the result appears under the name of the input. CIFOffsets has the same nature, and its only check already sits outside the table, at the start of a test that is otherwise about extents.

The coverage is thin as a consequence. The one CIFVectors case replaces component 1 and names component 5, which the vector does not have. Component 0 is only observed as kept, never as replaced. An engine that ignored component 0 completely would still produce (150, 9) and pass.

The polar case has a similar blind spot. A radius of 2 with an angle of π/2 gives (0, 2), and that is the only pair tested. A conversion that always answered (0, radius), whatever the angle, would satisfy the check. So would one that lost the sign of the cosine, because the cosine is practically zero there.

I could add a result-key column to the table and keep everything in one loop. That would force a second key onto rows that have no use for it, and each nested map would still have to be written out in full inside a row. Separate tests with small tables of their own read better: one row names the components or the radius and angle, and the expected vector stands next to it. The special branch in the RuleByRule loop then disappears, and every row there goes through the same expectPrepared call with its own c.expected.

For the component rows I need the default of inputCenter. The existing check shows that its component 0 is 150, but it says nothing about component 1, because that component is overwritten. I do not want to guess the number, so a small helper, defaultVector, reads it from the attributes of a newly made filter. The expected value for a replaced first component is then 7 followed by whatever the filter declares as its second default.

Reading the default from the filter must not weaken the literal that is already pinned. I therefore keep the present case as a row with components 1 and 5 and the expected vector (150, 9), exactly as it is checked today. The test also asserts that the default has two components before it builds its rows. Otherwise component 5 might no longer lie outside the vector, and the row would test something else without saying so.

The component test runs the filter once and then prepares every row against it. This is deliberate. The first row replaces component 0 by 7, and the second replaces component 1 by 9 while expecting the default in component 0. If preparing values changed the cached filter, the second row would show (7, 9) instead of (150, 9). prepareAttributes is const and describes its result as a returned map, so the filter should keep its default between calls.

The polar rows cover the directions that tell the formula apart. With radius 2, angle 0 must give (2, 0), π must give (−2, 0) and −π/2 must give (0, −2). An angle of 5π/2 is one full turn past π/2, so it must give (0, 2) again. A radius of 1.5 at π/6 gives 1.5 · √3/2, about 1.299, and 0.75, which is the one row where both components are different from zero and from each other.

Exact equality would be wrong for these rows. The sine of π in floating point is a tiny number and not zero, so the prepared vector for radius 2 at π is (−2, about 2.4e-16). The offsets check already goes through expectPrepared, whose tolerance for vectors absorbs the rounding of the cosine at π/2. The new rows use the same helper and need no tolerance of their own.

One more situation deserves a check: a single call that carries both containers and an ordinary value. The panel probably sends its parameters together, while the current checks pass each of them alone. The mixed test passes components for inputCenter, a radius and angle for inputOffset and the number 2.5 for inputScale, and expects all three in one result. I leave out the case where the same input is given both directly and through a container, because no present check or comment settles which one wins.

Moving the polar check leaves the extents test with a wrong name, since it no longer contains any offsets. I rename it to ExtentsWithoutAPicture and drop the filter run that only served the offsets. The next statement there runs CIPageCurlTransition anyway, so the extent checks that follow do not depend on it. The comment at the top of the source also gains a mention of vectors built from parts.

The vector helpers show the same gap on a smaller scale. CIFMergeCIVectorWithComponentNum is tested with a valid index of 1 only, so I add indices 0 and 2 on (1, 2, 3), which give (9, 2, 3) and (1, 2, 9). Two merges in succession on (150, 150) must give (7, 9), which mirrors the component row that replaces both values. CIFMergeNewPointValue is checked with old vectors of two, three and six components, and I add exactly four, where the third and fourth are kept and nothing is cut off.

These tests should pin down three things: that each named component lands in its own position while the other keeps the filter's default, that offsets follow the cosine and sine with their signs, and that values of different kinds do not disturb one another in one call. Every expectation rests on the behaviour that the present checks and the interface comments describe, so the engine needs no change. Each row is traced by its name or by its radius and angle, so that a failure inside expectPrepared can be attributed.

@@ -1,5 +1,6 @@
-// The panel's values turned into filter values, the corrected attribute descriptions, the
-// default points and the vector helpers.
+// The panel's values turned into filter values, vectors put together from components or from
+// a radius and an angle, the corrected attribute descriptions, the default points and the
+// vector helpers.
 #include "EffectsTestSupport.h"
 
 #include "CIFilterAdditions.h"
@@ -90,6 +91,19 @@
     return QVariant::fromValue(CIVector(values));
 }
 
+// The default a filter declares for one of its vector inputs.
+CIVector defaultVector(const QString& filter, const QString& key)
+{
+    const QVariantMap input = CIFilter::filterWithName(filter)->attributes().value(key).toMap();
+    return input.value(kCIAttributeDefault).value<CIVector>();
+}
+
+// An offset as the panel gives it.
+QVariantMap polar(double radius, double angle)
+{
+    return QVariantMap{{"radius", radius}, {"angle", angle}};
+}
+
 QVariant picture(int width, int height)
 {
     return QVariant::fromValue(filledPicture(QSize(width, height)));
@@ -135,8 +149,6 @@
         {"LMTestProbe", "inputTargetImage", QVariant::fromValue(CIImage::emptyImage()), QRectF()},
         {"LMTestProbe", "inputTargetImage", QVariant::fromValue(PicturePtr()), QVariant()},
         {"LMTestPattern", "inputTargetImage", picture(100, 100), QRectF(0, 0, 100, 100)},
-        // Components and polar parts of vector inputs.
-        {"LMTestProbe", "CIFVectors", QVariantMap{{"inputCenter", QVariantMap{{"1", 9}, {"5", 1}}}}, QVariant()},
         // Per-filter corrections.
         {"CIKaleidoscope", "inputCount", 0.4, 1.0},
         {"CIKaleidoscope", "inputCount", -0.4, 1.0},
@@ -153,26 +165,83 @@
         // Run again for each row, so no row depends on the filter left by the one before.
         useFilter(QString::fromLatin1(c.filter));
         const QVariantMap result = engine.prepareAttributes({{c.key, c.value}});
-        // This key holds values for other inputs, so the result is looked up under the input's
-        // name and the row's own expectation is not used. Component 1 becomes 9 and component 0
-        // keeps its default of 150; component 5 does not exist in a vector of two and is ignored.
-        if (c.key == QLatin1String("CIFVectors")) {
-            // The named components replace those of the input's current vector (its default).
-            expectPrepared(result, QStringLiteral("inputCenter"), vector({150, 9}));
-            continue;
-        }
         expectPrepared(result, c.key, c.expected);
     }
 }
 
-TEST_F(AttributePreparationTest, OffsetsAndExtentsWithoutAPicture)
-{
+// CIFVectors maps input names to single components, so the result stands under the input's name.
+TEST_F(AttributePreparationTest, VectorsFromComponents)
+{
+    const CIVector initial = defaultVector(QStringLiteral("LMTestProbe"), QStringLiteral("inputCenter"));
+    // The rows need component 1 inside the vector and component 5 outside it.
+    ASSERT_EQ(initial.count(), 2);
+
+    struct Case {
+        const char* name;
+        QVariantMap components;
+        QVariant expected;
+    };
+    // The named components replace those of the input's current vector (its default).
+    const Case cases[] = {
+        {"first", QVariantMap{{"0", 7}}, vector({7, initial.Y()})},
+        {"second", QVariantMap{{"1", 9}}, vector({initial.X(), 9})},
+        {"both", QVariantMap{{"0", 7}, {"1", 9}}, vector({7, 9})},
+        {"fractions", QVariantMap{{"0", 0.5}, {"1", -2.25}}, vector({0.5, -2.25})},
+        // Component 5 does not exist in a vector of two and is ignored.
+        {"first and one outside", QVariantMap{{"0", 7}, {"5", 1}}, vector({7, initial.Y()})},
+        {"second and one outside", QVariantMap{{"1", 9}, {"5", 1}}, vector({150, 9})},
+    };
+    // One run serves all rows: preparing values sets nothing on the filter, so each row starts
+    // from the default again and not from the result of the row before.
     useFilter(QStringLiteral("LMTestProbe"));
-    // Radius and angle become (2 · cos(π/2), 2 · sin(π/2)), which is (0, 2). The cosine is not
-    // quite zero in floating point, which the tolerance for vectors absorbs.
-    const QVariantMap offsets{{"inputOffset", QVariantMap{{"radius", 2.0}, {"angle", std::numbers::pi / 2}}}};
-    expectPrepared(engine.prepareAttributes({{"CIFOffsets", offsets}}), QStringLiteral("inputOffset"), vector({0, 2}));
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap vectors{{"inputCenter", c.components}};
+        expectPrepared(engine.prepareAttributes({{"CIFVectors", vectors}}), QStringLiteral("inputCenter"), c.expected);
+    }
+}
+
+TEST_F(AttributePreparationTest, OffsetsFromRadiusAndAngle)
+{
+    const double pi = std::numbers::pi;
+    struct Case {
+        double radius;
+        double angle;
+        QVariant expected;
+    };
+    // Radius and angle become (radius · cos(angle), radius · sin(angle)). Where a component should
+    // be zero it is not quite so in floating point, which the tolerance for vectors absorbs.
+    const Case cases[] = {
+        {2.0, 0.0, vector({2, 0})},
+        {2.0, pi / 2, vector({0, 2})},
+        {2.0, pi, vector({-2, 0})},
+        {2.0, -pi / 2, vector({0, -2})},
+        // A full turn more is the same direction.
+        {2.0, 5 * pi / 2, vector({0, 2})},
+        {1.5, pi / 6, vector({1.5 * std::numbers::sqrt3 / 2, 0.75})},
+    };
+    useFilter(QStringLiteral("LMTestProbe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", angle " << c.angle);
+        const QVariantMap offsets{{"inputOffset", polar(c.radius, c.angle)}};
+        expectPrepared(engine.prepareAttributes({{"CIFOffsets", offsets}}), QStringLiteral("inputOffset"), c.expected);
+    }
+}
+
+TEST_F(AttributePreparationTest, PartsAndPlainValuesInOneCall)
+{
+    useFilter(QStringLiteral("LMTestProbe"));
+    const QVariantMap vectors{{"inputCenter", QVariantMap{{"0", 7}, {"1", 9}}}};
+    const QVariantMap offsets{{"inputOffset", polar(2.0, std::numbers::pi)}};
+    const QVariantMap result =
+        engine.prepareAttributes({{"CIFVectors", vectors}, {"CIFOffsets", offsets}, {"inputScale", 2.5}});
+    expectPrepared(result, QStringLiteral("inputCenter"), vector({7, 9}));
+    expectPrepared(result, QStringLiteral("inputOffset"), vector({-2, 0}));
+    expectPrepared(result, QStringLiteral("inputScale"), 2.5);
+}
+
+TEST_F(AttributePreparationTest, ExtentsWithoutAPicture)
+{
     // Transitions always get the picture's extent; without a picture, the empty one.
     engine.CIFApplyFilter(QStringLiteral("CIPageCurlTransition"), {}, filledPicture(QSize(4, 4)), nullptr, nullptr, false);
     // No values are passed in at all, so the extent is added by the engine, from the size of the 4
@@ -271,7 +340,12 @@
     // Components count from 0, so index 1 replaces the 2. Indices 3 and −1 fall outside a vector
     // of three and return it unchanged, and an empty vector has not even a component 0, so it
     // stays empty.
+    EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(0, 9, xyz), (CIVector{9, 2, 3}));
     EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(1, 9, xyz), (CIVector{1, 9, 3}));
+    EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(2, 9, xyz), (CIVector{1, 2, 9}));
+    // A second replacement keeps the first.
+    const CIVector once = engine.CIFMergeCIVectorWithComponentNum(0, 7, CIVector{150, 150});
+    EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(1, 9, once), (CIVector{7, 9}));
     EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(3, 9, xyz), xyz);
     EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(-1, 9, xyz), xyz);
     EXPECT_EQ(engine.CIFMergeCIVectorWithComponentNum(0, 9, CIVector()), CIVector());
@@ -286,6 +360,7 @@
     EXPECT_EQ(engine.CIFMergeNewPointValue(p, QPointF(1, 1)), (CIVector{7, 8}));
     EXPECT_EQ(engine.CIFMergeNewPointValue(p, vector({1, 1})), (CIVector{7, 8}));
     EXPECT_EQ(engine.CIFMergeNewPointValue(p, vector({1, 1, 3})), (CIVector{7, 8, 3}));
+    EXPECT_EQ(engine.CIFMergeNewPointValue(p, vector({1, 1, 3, 4})), (CIVector{7, 8, 3, 4}));
     EXPECT_EQ(engine.CIFMergeNewPointValue(p, vector({1, 1, 3, 4, 5, 6})), (CIVector{7, 8, 3, 4}));
 }
 
